Text copied or dragged out of the event window carries invisible zero-width spaces wherever the view has given a long run places to break. A long address or file name pasted elsewhere then looks right but does not match what was received. Let users take selected notices out as clean plain text, with rows still separated by line breaks and the on-screen wrapping unchanged. Rich-text formatting need not be offered.

The view needs break opportunities inside long runs, because laying out a long unbroken run is expensive. The text it displays therefore holds U+200B characters that the sender never wrote. ShownText already removes them from the result of toPlainText, but that only helps code that calls ShownText. scMessage is a plain QPlainTextEdit, and its standard copy takes the selection straight from the document, including the break points. The comment above kLongestRun says that the record keeps the text as it came, and what a user copies should meet the same standard.

Qt builds the data for a copy, for a drag and for the X11 mouse selection in one virtual function, createMimeDataFromSelection. Overriding it in a small subclass covers those three ways out together. Handling only the copy shortcut would miss the context menu and dragging. Cleaning the clipboard afterwards would mean touching data that another program may already have replaced. Taking the break points out of the document would bring back the layout cost they exist to avoid. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to this file, while the scMessage member keeps its QPlainTextEdit pointer type.

Take a selected run of 40 Latin letters with kLongestRun at 32. The view probably holds one U+200B after the 32nd letter, so a copy today yields 41 characters, and a search for the pasted text fails against the real 40-letter name. With the override the copy yields the 40 letters. For two short rows, "a" and "b", selectedText returns them joined by U+2029, so I turn that separator into a line feed. The result is "a\nb", which is also what the standard copy gives.

Removing every U+200B is safe because the lines arrive as CP932, which has no such character, so any one in the view was put there by the view itself. The override offers plain text only, whereas the standard data also offers HTML. That is a visible difference when pasting into a word processor, but the notices are plain text, and an HTML version would need the same cleaning. ShownText and the override should agree on what counts as a break point, so both go through one helper, and ShownText returns what it returns now.

A test should add a line with a run longer than 32 characters, let the queued refresh happen, select everything in scMessage and call copy. It should then check that the clipboard text equals ShownText and contains no U+200B. A second case should copy several rows and check for line feeds and the absence of U+2029. The document itself must still contain the break points after the copy, since the on-screen wrapping depends on them.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,30 @@
 // that grows with the square of the run; a zero-width space every so often gives it
 // places to break, so a row costs its own length. The record keeps the text as it came.
 constexpr int kLongestRun = 32;
+
+// A text of the view without those zero-width spaces. CP932 has no such character, so
+// every one found there is the view's own.
+QString WithoutBreakPoints(QString text) {
+    text.remove(QChar(0x200B));
+    return text;
+}
+
+// The view of the lines. What leaves it by copying, dragging or the mouse selection is
+// plain text without the break points, so a long address can be used where it is pasted.
+class TMessageView : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        // The cursor separates rows by U+2029; other programs expect line breaks.
+        QString text = textCursor().selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        auto* data = new QMimeData;
+        data->setText(WithoutBreakPoints(text));
+        return data;
+    }
+};
 
 bool BreaksByItself(QChar c) {
     // Spaces break, and so do the ideographs and kana between which lines may break.
@@ -102,7 +127,7 @@
 
     pnHeader = new THeaderStrip(QStringLiteral("　イベント"), this);
 
-    scMessage = new QPlainTextEdit(this);
+    scMessage = new TMessageView(this);
     scMessage->setObjectName(QStringLiteral("scMessage"));
     scMessage->setReadOnly(true);
     scMessage->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -204,7 +229,7 @@
 }
 
 QString TEventForm::ShownText() const {
-    return scMessage->toPlainText().remove(QChar(0x200B));
+    return WithoutBreakPoints(scMessage->toPlainText());
 }
 
 void TEventForm::AddLine(const std::string& textCp932) {
